The tests that read the executable's icon group and version information accept some malformed resources. The image count is judged by one of its two bytes, and the image size that the icon entry states is not compared with the image. Version strings are read without regard to the length that the system reports. The fixed version block is used without checking its length or signature, and the low half of its product version goes unchecked. These fields should be checked in full, and the reading of numbers and version texts should have test cases of its own, so that a damaged resource fails here.

The icon test compares `group[4]` with 1 and takes that as proof of one image. The count in the group header is a two-byte number stored low byte first, so `group[4]` is only its low half. The ID further down is assembled correctly from `group[18]` and `group[19]`, which shows that the file already knows the layout and simply does not apply it to the count.

A concrete case makes the gap clear. If the count bytes are 01 01, the header announces 257 images. The present check reads the first byte, gets 1 and passes. Read as a whole word, the same bytes give 0x0101, which differs from 1, so the check fails as it should. With the proper bytes 01 00, both readings give 1.

The two words in front of the count are not looked at either. The first is reserved and must be zero, and the second is the type: 1 for an icon, 2 for a cursor. I want both checked with the count, because a header that is wrong there is not a valid icon group, whatever its count says.

The entry also states the size of the image, in the four bytes at offset 14, just before the ID. The test fetches the image through the ID but ignores that number. The icon file is 1406 bytes long, and the image is what follows its first 22 bytes, so the right value is 1384. An entry that said 104 would share the low byte 0x68 with 1384 and would still be wrong, so this field has to be read with all four bytes. I compare it with `image.size()` rather than a literal, because the claim is that the entry and the resource agree; the bytes themselves are already compared with `defaultIcon()`.

The version strings have a similar problem. The `text` lambda passes `length` to `VerQueryValueW` and then does nothing with it. It hands `value` to `win::narrowLossy` as a bare pointer. That function takes a `std::wstring_view`, so the conversion runs to the first zero character, wherever that lies, and the stated length has no influence on the result.

Take the version 0.1.0 from the manifest. Suppose its string is stored with a terminating zero, but the resource states a length of 3. Today `text` returns "0.1.0" and the comparison passes, although a program that respects the length sees only "0.1". Once the view is limited to `length`, `text` returns "0.1" and the test fails. A stated length of 0 gives an empty text in the same way, which also differs from the version.

I do not want to require an exact length. Resource compilers may count the terminating zero, and a script may write an additional zero into the string itself, so the number can be slightly larger than the visible text. Cutting the view at the first zero inside the length covers these cases. If there is no zero inside it, `find` returns `npos` and `substr` keeps the whole view. That is right for a length that counts only the visible characters.

The fixed block is the third place. `fixed` is dereferenced as soon as `VerQueryValueW` succeeds, while `length`, which is in bytes here, is ignored. I want an assertion that the block is at least `sizeof(VS_FIXEDFILEINFO)` long before any field is read. It has to be fatal, since the later comparisons mean nothing on a shorter block. The signature 0xFEEF04BD follows as an ordinary expectation, because it identifies the structure and does not affect whether the remaining fields can be read.

The version numbers in that block are compared in three of four halves: both halves of the file version and the high half of the product version. A product version with a wrong patch number therefore passes today. With patch 0 the expected low half is 0, and a stored 0x00050000 would go unnoticed. The missing comparison uses the same `patch << 16` as the file version. I infer that the resource script takes both versions from the same numbers, so the two low halves should probably agree in the executable as it is built now.

For the numbers I prefer two small functions that take the byte string and an offset, one for a word and one for a double word. Casting the bytes to a Windows structure is an alternative, but the group entry is packed to 14 bytes and would need its own packed declaration. Repeating the shift expression for each field would invite the same slip that the count shows. The caller remains responsible for the size, which the existing assertion on 6 + 14 bytes covers for the offsets used here.

The bounded text reading also belongs in a function of its own, because the real executable exercises only the well-formed case. With a separate function, made-up input can pin down the others: zero counted, zero not counted, text after the zero, a length that is too short and a length of zero. The number functions deserve the same treatment, with one word whose low byte alone would look right and one double word with its top bit set. That last value also guards against sign extension, since `char` may be signed.

The width and height stay as single-byte comparisons, because each of those fields is only one byte. I leave the colour count, the planes and the bit depth of the entry alone, since resource compilers may fill them from different sources and I have no firm value to expect. The new code names `std::wstring_view` directly, so the file should include `<string_view>` itself instead of relying on `win/wide.h` for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/default_icon.h"
@@ -14,6 +15,44 @@
 
 namespace zel {
 namespace {
+
+// The icon structures store their numbers low byte first. These two functions read one whole field
+// at a byte offset, so that a wrong high byte shows as well. The caller makes sure beforehand that
+// the string is long enough.
+unsigned wordAt(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+unsigned dwordAt(const std::string& bytes, size_t at) {
+  return wordAt(bytes, at) | (wordAt(bytes, at + 2) << 16);
+}
+
+// The text of a version string, given all the characters that its stated length covers. That length
+// may include the terminating zero, so the text ends at the first zero, or with the length if there
+// is none.
+std::string versionText(std::wstring_view stored) {
+  return win::narrowLossy(stored.substr(0, stored.find(L'\0')));
+}
+
+TEST(ResourceFields, NumbersAreReadWithAllTheirBytes) {
+  const std::string bytes("\x01\x01\x68\x05\x00\x80", 6);
+  EXPECT_EQ(wordAt(bytes, 0), 0x0101u);  // 257, although the low byte alone is 1
+  EXPECT_EQ(wordAt(bytes, 2), 0x0568u);
+  // The top bit is set here, which a sign-extended byte would spoil.
+  EXPECT_EQ(dwordAt(bytes, 2), 0x80000568u);
+}
+
+TEST(ResourceFields, VersionTextStaysWithinItsStatedLength) {
+  const std::wstring_view stored(L"0.1.0\0next", 10);
+  EXPECT_EQ(versionText(stored.substr(0, 6)), "0.1.0");  // the zero is counted
+  EXPECT_EQ(versionText(stored.substr(0, 5)), "0.1.0");  // the zero is not counted
+  EXPECT_EQ(versionText(stored), "0.1.0");               // what follows the zero is not text
+  // A length that is too short must show in the result, even though the characters go on.
+  EXPECT_EQ(versionText(stored.substr(0, 3)), "0.1");
+  EXPECT_TRUE(versionText(stored.substr(0, 0)).empty());
+}
 
 // Opens the built executable as data and gives each test its resources as byte strings. The module
 // handle has to stay open while a test reads from it.
@@ -61,13 +100,18 @@
   // A 6-byte group header and one 14-byte entry must be present before the fixed offsets below are
   // read.
   ASSERT_GE(group.size(), 6u + 14u);
-  EXPECT_EQ(static_cast<unsigned char>(group[4]), 1u);   // one image
+  EXPECT_EQ(wordAt(group, 0), 0u);                       // reserved
+  EXPECT_EQ(wordAt(group, 2), 1u);                       // icons; 2 would be cursors
+  EXPECT_EQ(wordAt(group, 4), 1u);                       // one image
   EXPECT_EQ(static_cast<unsigned char>(group[6]), 16u);  // 16 × 16
   EXPECT_EQ(static_cast<unsigned char>(group[7]), 16u);
   // The entry's last two bytes, at 6 + 12 = 18, hold the ID of the RT_ICON resource with the
-  // actual image, low byte first.
-  const int id = static_cast<unsigned char>(group[18]) | (static_cast<unsigned char>(group[19]) << 8);
+  // actual image.
+  const unsigned id = wordAt(group, 18);
   const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+  // The four bytes before the ID, at 6 + 8 = 14, state the size of that image and must agree with
+  // the resource the ID leads to.
+  EXPECT_EQ(dwordAt(group, 14), image.size());
   // The image is the bitmap part of the 1406-byte icon file, after its
   // 6-byte header and 16-byte directory entry.
   const auto& icon = defaultIcon();
@@ -92,7 +136,9 @@
     std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + key;
     if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
       return std::string();
-    return win::narrowLossy(value);
+    // For a string the length is in characters. A length that is too short cuts the text, so the
+    // comparisons below notice it.
+    return versionText(std::wstring_view(value, length));
   };
   const std::string product(kManifest.productName), version(kManifest.version);
   EXPECT_EQ(text(L"ProductName"), product);
@@ -103,6 +149,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // Here the length is in bytes. A shorter block would not hold all the fields read below.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  // The fixed value that marks the structure as version information.
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   unsigned major = 0, minor = 0, patch = 0;
   ASSERT_EQ(std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &patch), 3);
   // Each DWORD packs two 16-bit parts, so a version 1.2.3 gives 0x00010002 here and 0x00030000 in
@@ -110,6 +160,7 @@
   EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
   EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
   EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
+  EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
   WORD* translation = nullptr;
   ASSERT_TRUE(
       ::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
